The key popup tests check its answers only in pieces. They never look at which control an answer comes from, and they check that the popup is gone in one place only. The cancel answer of the key-step mode and the cancel button of the delay mode are untested. A right Ctrl key message never goes through the popup itself. Please have the tests check sender, closing and result exchange area together. Please also cover those cases, each modifier by hand, a switched-on Caps Lock, the German key codes and stale results at opening, so that a mixed-up answer cannot pass.

The popup hands back two things: a notification at the control it was opened from, and the values in the result exchange area. The fixture helper Answer waits for the window to go and returns the type of the single notification received. AnchorWindow also records the sender's name and whether the popup was still alive. Answer ignores both, so a notification with the right type about the wrong control passes.

The popupAlive flag is read once, after the OK click in the single-key capture test. The other modes, and all cancels, close without anyone reading it. Answer is the one place that every test uses to collect an answer, so I want both checks there. It still returns the type, so its callers keep their comparisons, and the single separate check moves into it without being lost.

The sender check needs the anchor's name, which Open spells out as a literal. I give the name a constant that both Open and Answer use. The layout string still has to contain the same name, because it is a single XML literal, and the comment above it has to say so. Building the layout from the constant would be possible, but it makes a short literal harder to read for little gain.

The exchange area has six slots. The capture loop compares slots 0 to 4 with the case's row and the key table, with slots 2 and 3 combined into the usage. Slot 5 is documented as zero but is not checked there. Of the three packed fields, only first is compared, once, after the OK. The receiver works from all three, so a fault in second or third goes unnoticed in this test.

I therefore want one helper for the whole area and a second one that also compares the text in the edit. They are separate because the popup frees itself when it closes: after Answer the result slots can still be read, but popup_ must not be touched. The expected text comes from CapturedKeyText with the same table. Where a test states an explicit text, that comparison stays, because it does not depend on the helper function.

Take A captured without modifiers as an example. Slot 1 holds 58 and slot 0 holds 65, so first is 14913. Today a stray 1 in slot 5 leaves that result green. With the whole area checked, slot 5 must be 0 and third must be 0, whereas that stray 1 makes third 256, and both checks fail.

The side of a modifier matters because the modifier byte keeps it while the shown text drops it. Left and right Shift both give "Shift+ A ", but the bytes are 0x02 and 0x20. A small table with both sides of Ctrl, Shift and Alt states that rule directly. After it I hold A and C together: the capture rule takes the lowest code, so A is expected, and the modifier byte must return to 0 after the right Alt case.

HoldKeys writes only 0x80, so it cannot describe a lock that is switched on. In a Win32 keyboard state the low bit is the toggle, and a held key may read 0x80 or 0x81. An optional second list of toggled codes covers this without changing existing calls. With Caps Lock toggled and C held, the state has 0x01 at VK_CAPITAL and 0x81 at C, and C must be the result. If Caps Lock alone is toggled, nothing is taken and C stays.

The right-hand modifier test calls VirtualKeyOfKeyMessage and CaptureStepKey directly. It proves the functions, but not that the popup passes the lParam of its key message on to them. I add a helper that posts WM_KEYDOWN with a chosen scan code and extended flag. VK_CONTROL with the flag must then end in slot 96, and without it in slot 90. If the popup dropped the lParam, the first of these would report 90, and the present checks would not notice.

In the same test I press right Alt first, while nothing is captured. The expectation is then simple: an empty edit and kNoSlot in slot 1. I leave out what a refused key does after an earlier capture, because the comments in the headers do not settle it and I do not want to fix an assumption as a rule. The other slots after a refusal stay out for the same reason.

The popup reads the key table it is given, and the German layout changes codes as well as labels in slots 43, 50 and 75. A test relabels the fixture's table before opening, then presses the code each of those slots now carries. I look the expected slot up with SlotOfVirtualKeyCode instead of assuming it is the same slot, since the documented rule is the first slot with that code.

Opening is documented to clear the result buffer, and with no key captured slot 1 reads kNoSlot. A test fills all six slots with 7, opens the popup, and expects 255 in slot 1 and 0 elsewhere. I do this for the two modes that capture keys. Delay mode is left out, because its first four slots mean something else.

The cancel test covers the button in single-key mode and Escape in delay mode. A table of mode, way of cancelling and expected answer also takes in "km_singlekeyedit_cancel" and the delay mode's button. Escape is listed for delay mode alone, since in key-step mode it is an ordinary key. Each case clears anchor.received first, because Answer accepts exactly one notification, and each expects the open flag back at 0.

For delays I add two things. After the refused inputs, the same popup must still accept 1, the smallest valid delay, without a notice. For accepted delays the packed fields must agree with ResultValue32: 3276750 is 0x31FFCE, so first is 0xFFCE and second is 0x31. Today only the combined 32-bit value is compared inside that loop. These expectations rest on the documented slot layout, and the remaining assumption is that all modes close through the same base-class Answer, which they probably do.

@@ -26,15 +26,17 @@
 
 using test::AnchorWindow;
 
-// Holds just the control that Open looks up by name and hands to the popup as its anchor. Renaming
-// it here means renaming it there too.
+// The control every popup is opened from, and so the sender its answer has to name.
+const wchar_t* kAnchorName = L"singlekeyoption";
+// Holds just that control. The name is written out in the layout, so renaming the control means
+// changing both.
 const wchar_t* kAnchorLayout =
     L"<Window size=\"400,300\"><VerticalLayout><Option name=\"singlekeyoption\" height=\"40\" "
     L"/></VerticalLayout></Window>";
 
 // Positions in the key table. The capture cases compare the reported usage and virtual key with
 // table[slot], so a reordered table has to be followed by new numbers here.
-constexpr uint8_t kSlotA = 58, kSlotC = 77, kSlotLeftCtrl = 90, kSlotF5 = 5;
+constexpr uint8_t kSlotA = 58, kSlotC = 77, kSlotLeftCtrl = 90, kSlotRightCtrl = 96, kSlotF5 = 5;
 
 // Gives up after ten seconds, so a popup that stays open makes the caller's checks fail instead of
 // hanging the run. The short sleep keeps the wait from spinning.
@@ -50,12 +52,14 @@
 }
 
 // The keyboard as the popup reads it when a key-down arrives.
-void HoldKeys(std::initializer_list<uint8_t> codes) {
+void HoldKeys(std::initializer_list<uint8_t> codes, std::initializer_list<uint8_t> toggled = {}) {
     // Starting from all keys up makes a call replace the earlier state instead of adding to it.
-    // HoldKeys({}) therefore releases everything.
+    // HoldKeys({}) therefore releases everything and switches every lock off.
     std::array<uint8_t, 256> state{};
-    // The high bit marks a key as down in a Win32 keyboard state array.
-    for (uint8_t code : codes) state[code] = 0x80;
+    // The high bit marks a key as down in a Win32 keyboard state array. The low bit changes with
+    // every press of a key, and for a lock key it says that the lock is on.
+    for (uint8_t code : codes) state[code] |= 0x80;
+    for (uint8_t code : toggled) state[code] |= 0x01;
     SetKeyboardState(state.data());
 }
 
@@ -83,7 +87,7 @@
     // the popup was still alive.
     CKeysMessageWnd* Open(uint32_t mode) {
         popup_ = new CKeysMessageWnd(mode, table, notices);
-        if (!popup_->Open(anchor.Control(L"singlekeyoption"), 0, 0)) {
+        if (!popup_->Open(anchor.Control(kAnchorName), 0, 0)) {
             delete popup_;
             popup_ = nullptr;
             return nullptr;
@@ -93,6 +97,14 @@
         return popup_;
     }
     void PressKey(UINT key) { kit_test::PressKey(window_, key); }
+    // A key-down with the scan code and the extended flag a real keyboard sends, for the keys that
+    // only these tell apart. The low word of lParam is the repeat count.
+    void PostKeyDown(UINT key, uint8_t scanCode, bool extended) {
+        const LPARAM lParam =
+            LPARAM{1} | (LPARAM{scanCode} << 16) | (extended ? LPARAM{1} << 24 : LPARAM{0});
+        PostMessageW(window_, WM_KEYDOWN, key, lParam);
+        CPaintManagerUI::PumpMessages();
+    }
     // The text goes into the native edit window that is a direct child of the popup. A failed
     // ASSERT leaves this helper but not the calling test. The pump lets the popup take over the
     // new text before OK is clicked.
@@ -111,10 +123,41 @@
     }
     // Waits for the popup to close, then expects exactly one answer. Zero or several give a text
     // that matches no expected type, so a test that opens a second popup has to clear
-    // anchor.received first.
+    // anchor.received first. Whatever its type, the answer has to be about the anchor and to
+    // arrive when the popup is gone.
     std::wstring Answer() {
         PumpUntilGone(window_);
-        return anchor.received.size() == 1 ? anchor.received[0].type : L"<none or several>";
+        if (anchor.received.size() != 1) return L"<none or several>";
+        const test::ReceivedNotify& answer = anchor.received[0];
+        EXPECT_EQ(answer.sender, kAnchorName) << answer.type;
+        EXPECT_FALSE(answer.popupAlive) << answer.type;
+        return answer.type;
+    }
+    // The whole exchange area for a key of the table: the six slots and the three values the
+    // receiver packs from them. It does not touch the popup, so it also works after Answer.
+    void ExpectResult(uint8_t slot, uint8_t modifiers) {
+        const KeyTableEntry& entry = table[slot];
+        // The usage is split over two slots, low byte in slot 2 and high byte in slot 3. A usage
+        // of 0x0104 would be 4 and 1.
+        const uint16_t expected[kResultSlotCount] = {entry.virtualKey,
+                                                     slot,
+                                                     static_cast<uint16_t>(entry.usage & 0xFF),
+                                                     static_cast<uint16_t>(entry.usage >> 8),
+                                                     modifiers,
+                                                     0};
+        for (int i = 0; i < kResultSlotCount; ++i) {
+            EXPECT_EQ(ResultSlot(i), expected[i]) << "result slot " << i;
+        }
+        const ResultFields fields = PackedResultFields();
+        EXPECT_EQ(fields.first, slot * 256 + entry.virtualKey);
+        EXPECT_EQ(fields.second, entry.usage);
+        EXPECT_EQ(fields.third, modifiers);
+    }
+    // The same for a popup that is still open, together with the text in its edit.
+    void ExpectCaptured(uint8_t slot, uint8_t modifiers) {
+        const CapturedKey key{table[slot].virtualKey, slot, table[slot].usage, modifiers};
+        EXPECT_EQ(popup_->EditText(), CapturedKeyText(table, key));
+        ExpectResult(slot, modifiers);
     }
     // The text's width in the control's font, as the popup draws it.
     int TextWidth(CLabelUI* control, const std::wstring& text) {
@@ -191,12 +234,8 @@
         HoldKeys(c.held);
         PressKey(c.pressed);
         EXPECT_EQ(popup_->EditText(), c.shown);
-        EXPECT_EQ(ResultSlot(1), c.slot) << popup_->EditText();
-        EXPECT_EQ(ResultSlot(4), c.modifiers) << popup_->EditText();
-        // The usage is split over two slots, low byte in slot 2 and high byte in slot 3. A usage
-        // of 0x0104 would be 4 and 1.
-        EXPECT_EQ(ResultSlot(2) + 256 * ResultSlot(3), table[c.slot].usage);
-        EXPECT_EQ(ResultSlot(0), table[c.slot].virtualKey);
+        SCOPED_TRACE(testing::Message() << c.shown);
+        ExpectCaptured(c.slot, c.modifiers);
     }
     // Only a mouse button held: nothing is taken and the last key stays.
     HoldKeys({VK_LBUTTON});
@@ -207,10 +246,84 @@
     // Read before Answer pumps any messages, so the click itself has to clear the flag.
     EXPECT_EQ(PopupOpenFlag(), 0);
     EXPECT_EQ(Answer(), L"km_singlekey");
-    EXPECT_FALSE(anchor.received[0].popupAlive);
+    ExpectResult(kSlotA, 0);
     // The first packed field has slot 1 as its high byte and slot 0 as its low byte: 58 * 256 + 65
     // = 14913.
     EXPECT_EQ(PackedResultFields().first, kSlotA * 256 + 0x41);
+}
+
+TEST_F(KeysMessageTest, SingleKeyModeReportsTheHandOfEveryModifier) {
+    struct Case {
+        uint8_t general;
+        uint8_t side;
+        uint8_t modifiers;
+        const wchar_t* shown;
+    };
+    // Both hands show the same text, so only the modifier byte tells the two rows of a pair apart.
+    const Case cases[] = {
+        {VK_CONTROL, VK_LCONTROL, kModLeftCtrl, L"Ctrl+ A "},
+        {VK_CONTROL, VK_RCONTROL, kModRightCtrl, L"Ctrl+ A "},
+        {VK_SHIFT, VK_LSHIFT, kModLeftShift, L"Shift+ A "},
+        {VK_SHIFT, VK_RSHIFT, kModRightShift, L"Shift+ A "},
+        {VK_MENU, VK_LMENU, kModLeftAlt, L"Alt+ A "},
+        {VK_MENU, VK_RMENU, kModRightAlt, L"Alt+ A "},
+    };
+    ASSERT_NE(Open(kKeysPopupSingleKey), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side code " << int(c.side));
+        HoldKeys({c.general, c.side, 'A'});
+        PressKey('A');
+        EXPECT_EQ(popup_->EditText(), c.shown);
+        ExpectCaptured(kSlotA, c.modifiers);
+    }
+    // Of two keys held the one with the lower code counts, whichever was pressed last. The
+    // modifier of the last case is gone.
+    HoldKeys({'A', 'C'});
+    PressKey('C');
+    ExpectCaptured(kSlotA, 0);
+}
+
+TEST_F(KeysMessageTest, SingleKeyModeTellsASwitchedOnLockFromAHeldKey) {
+    ASSERT_NE(Open(kKeysPopupSingleKey), nullptr);
+    // Caps Lock has a lower code than C, so it would win if its toggle bit counted as held. C
+    // itself is both down and toggled here, which reads 0x81.
+    HoldKeys({'C'}, {VK_CAPITAL, 'C'});
+    PressKey('C');
+    ExpectCaptured(kSlotC, 0);
+    // Nothing is down: nothing is taken and the last key stays.
+    HoldKeys({}, {VK_CAPITAL});
+    PressKey(VK_CAPITAL);
+    ExpectCaptured(kSlotC, 0);
+}
+
+TEST_F(KeysMessageTest, SingleKeyModeReportsTheCodesOfTheGermanLayout) {
+    // The popup refers to this table, so it has to work with the codes applied here.
+    RelabelForLayout(table, kLayoutGerman);
+    ASSERT_NE(Open(kKeysPopupSingleKey), nullptr);
+    // The slots whose codes, and not only labels, come from the layout.
+    for (int relabelled : {43, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "relabelled slot " << relabelled);
+        const uint8_t code = table[relabelled].virtualKey;
+        const uint8_t slot = SlotOfVirtualKeyCode(table, code);
+        ASSERT_NE(slot, kNoSlot);
+        HoldKeys({code});
+        PressKey(code);
+        ExpectCaptured(slot, 0);
+    }
+}
+
+TEST_F(KeysMessageTest, OpeningForgetsTheResultOfAnEarlierPopup) {
+    for (uint32_t mode : {kKeysPopupSingleKey, kKeysPopupKeyStep}) {
+        for (int slot = 0; slot < kResultSlotCount; ++slot) SetResultSlot(slot, 7);
+        ASSERT_NE(Open(mode), nullptr);
+        // Slot 1 names no key, and everything else is zero.
+        for (int slot = 0; slot < kResultSlotCount; ++slot) {
+            EXPECT_EQ(ResultSlot(slot), slot == 1 ? kNoSlot : 0)
+                << "mode " << mode << ", result slot " << slot;
+        }
+        ClickButton(L"keyspopup_cancel_btn");
+        PumpUntilGone(window_);
+    }
 }
 
 TEST_F(KeysMessageTest, KeyStepModeRefusesReservedKeysAndRightAltAndWaitsForAKey) {
@@ -253,8 +366,25 @@
     const KeyTable shipped = ShippedKeyTable();
     // Right Ctrl has a slot of its own, 96 against 90 for the left, while right Alt yields none
     // and is refused as in the popup test.
-    EXPECT_EQ(CaptureStepKey(shipped, VirtualKeyOfKeyMessage(VK_CONTROL, 1u << 24)).slot, 96);
+    EXPECT_EQ(CaptureStepKey(shipped, VirtualKeyOfKeyMessage(VK_CONTROL, 1u << 24)).slot,
+              kSlotRightCtrl);
     EXPECT_EQ(CaptureStepKey(shipped, VirtualKeyOfKeyMessage(VK_MENU, 1u << 24)).slot, kNoSlot);
+}
+
+TEST_F(KeysMessageTest, KeyStepModeReadsTheHandFromTheKeyMessage) {
+    ASSERT_NE(Open(kKeysPopupKeyStep), nullptr);
+    // The messages carry the general codes, as Windows sends them, so the popup has to look at
+    // their lParam. Right Alt comes first, while there is no captured key yet.
+    PostKeyDown(VK_MENU, 0x38, true);
+    EXPECT_EQ(popup_->EditText(), L"");
+    EXPECT_EQ(ResultSlot(1), kNoSlot);
+    PostKeyDown(VK_CONTROL, 0x1D, true);
+    ExpectCaptured(kSlotRightCtrl, 0);
+    PostKeyDown(VK_CONTROL, 0x1D, false);
+    ExpectCaptured(kSlotLeftCtrl, 0);
+    ClickButton(L"keyspopup_ok_btn");
+    EXPECT_EQ(Answer(), L"km_singlekey_edit");
+    ExpectResult(kSlotLeftCtrl, 0);
 }
 
 TEST_F(KeysMessageTest, DelayModeRefusesWhatIsNoDelayAndStaysOpen) {
@@ -288,6 +418,14 @@
         EXPECT_TRUE(IsWindow(window_));
     }
     EXPECT_TRUE(anchor.received.empty());
+
+    // The refusals leave a popup that still works: the smallest delay is taken without a notice.
+    notices.notices.clear();
+    Type(L"1");
+    ClickButton(L"keyspopup_ok_btn");
+    EXPECT_EQ(Answer(), L"km_delaytime_edit");
+    EXPECT_EQ(ResultValue32(), 1u);
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(KeysMessageTest, DelayModeHandsBackTheDelayOnOkAndOnEnter) {
@@ -310,6 +448,11 @@
         }
         EXPECT_EQ(Answer(), L"km_delaytime_edit") << c.typed;
         EXPECT_EQ(ResultValue32(), c.delay);
+        // Packed like a key, the delay is its low word in the first field and its high word in the
+        // second: 3276750 gives 0xFFCE and 0x31.
+        const ResultFields fields = PackedResultFields();
+        EXPECT_EQ(fields.first, c.delay & 0xFFFF) << c.typed;
+        EXPECT_EQ(fields.second, c.delay >> 16) << c.typed;
     }
     // The value lies in the slots lowest byte first. The last case is still there: 3276750 is
     // 0x31FFCE, so slot 0 holds 0xCE, which is 206.
@@ -322,15 +465,31 @@
 }
 
 TEST_F(KeysMessageTest, CancelAndEscapeSendTheModesCancelAnswer) {
-    ASSERT_NE(Open(kKeysPopupSingleKey), nullptr);
-    ClickButton(L"keyspopup_cancel_btn");
-    EXPECT_EQ(Answer(), L"km_singlekey_cancel");
-    // Without this the second Answer would find two messages and report neither.
-    anchor.received.clear();
-    ASSERT_NE(Open(kKeysPopupDelayStep), nullptr);
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(Answer(), L"km_delaytimeedit_cancel");
-    EXPECT_EQ(PopupOpenFlag(), 0);
+    struct Case {
+        uint32_t mode;
+        bool escape;
+        const wchar_t* answer;
+    };
+    // Escape cancels in the delay mode only; the key-step mode takes it as a key.
+    const Case cases[] = {
+        {kKeysPopupSingleKey, false, L"km_singlekey_cancel"},
+        {kKeysPopupKeyStep, false, L"km_singlekeyedit_cancel"},
+        {kKeysPopupDelayStep, false, L"km_delaytimeedit_cancel"},
+        {kKeysPopupDelayStep, true, L"km_delaytimeedit_cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", escape " << c.escape);
+        // Without this the next Answer would find two messages and report neither.
+        anchor.received.clear();
+        ASSERT_NE(Open(c.mode), nullptr);
+        if (c.escape) {
+            PressKey(VK_ESCAPE);
+        } else {
+            ClickButton(L"keyspopup_cancel_btn");
+        }
+        EXPECT_EQ(Answer(), c.answer);
+        EXPECT_EQ(PopupOpenFlag(), 0);
+    }
 }
 
 TEST_F(KeysMessageTest, EveryTextFitsItsControlInEveryLanguageAndMode) {
